When an IO usage query on a block is rejected, the exception text gives the block's full name but not which value was asked for. A block can reject some queries and answer others, so the text alone does not tell the user what failed. Each rejection message should also say whether the input standard, output standard, drive strength or slew was requested, with exception types and existing wording kept.

`IoValue` serves all the IO usage queries and receives the `Xdm_IoData::Key` of the value being asked for. It tests that key's bit in `io.rejected` and, if the bit is set and `io.reject` is not `kNone`, calls `Reject` with only the block and the rejection kind. The key is lost at that call, so the three messages `Reject` builds can name only the block. This matters because `rejected` is a mask per key: one block may answer its input standard normally and throw for its drive strength. A message saying that the block's IO usage is corrupt then suggests that all of it is unusable.

Take a block with the full name `dout`, a `reject` of `kCorruptDatabase` and a `rejected` mask of 4, which is `1u << kDrive`. Asking for the drive strength today throws `Pds_ExceptionCorruptDatabase` with "IO usage of block 'dout' is corrupt". With the key passed on, the same call throws the same type with "IO usage of block 'dout' is corrupt (query: drive strength)". Asking that block for its slew tests bit 8, which is not in the mask, so it does not reach `Reject` either before or after. If the mask were 15 instead, all four queries would throw, and today they would do so with identical text; afterwards the ending tells them apart.

I pass the key to `Reject` and translate it in a small helper beside it. The alternative is to have each public query hand `IoValue` a piece of text along with its key, but then two arguments would describe the same thing and could disagree. Printing the key's number would be shorter, yet a user reading the message has no use for a bare 2. The helper switches over the enumerators without a `default` label, so a compiler with switch warnings enabled can point out a key added later. The return after the switch covers a value outside the enumeration.

The query goes at the end, in parentheses, so that the present sentence remains intact as the start of the message. Anything that looks for that sentence inside the text still finds it, while a comparison against the complete text would need the new ending; I still have to check whether one exists. The fallback `std::runtime_error` gets the same ending, because an unrecognised rejection is where the extra detail helps most. The condition that decides whether to throw stays as it is, including its place ahead of the `IsExternal` test, so a block not marked external still throws for a rejected key.

The existing tests check the exception types for rejected blocks, and those types do not change. A new test should catch the exception and look at `what()`: once per key on a block that rejects all four queries, and once on a block that rejects only one, confirming that the message names that query. It should cover both `Pds` exception types and the `std::runtime_error` path, since each builds its own text.

@@ -31,21 +31,40 @@
   return block ? A::F(*block).extra : nullptr;
 }
 
-// Never returns: the two known rejections become their Pds exceptions naming the block's full
-// name, and any other value throws std::runtime_error.
-[[noreturn]] void Reject(const Pds_PdmBlock* block, Xdm_IoData::Reject reject) {
+// What an IO usage query asks for, as the rejection messages name it.
+const char* QueryName(Xdm_IoData::Key key) {
+  switch (key) {
+    case Xdm_IoData::kInput:
+      return "input standard";
+    case Xdm_IoData::kOutput:
+      return "output standard";
+    case Xdm_IoData::kDrive:
+      return "drive strength";
+    case Xdm_IoData::kSlew:
+      return "slew";
+  }
+  return "unknown";
+}
+
+// Never returns: the two known rejections become their Pds exceptions, and any other value throws
+// std::runtime_error. Every message names the block's full name and the rejected query.
+[[noreturn]] void Reject(const Pds_PdmBlock* block, Xdm_IoData::Reject reject,
+                         Xdm_IoData::Key key) {
   const char* name = block->GetFullName();
+  const char* query = QueryName(key);
   switch (reject) {
     case Xdm_IoData::kInvalidType:
       throw Pds_ExceptionInvalidTypeBlock(
           "Pds_PahIoUsage", __LINE__,
-          Port::StringBase::doFormat("block '%s' is not of a type with IO usage", name));
+          Port::StringBase::doFormat("block '%s' is not of a type with IO usage (query: %s)", name,
+                                     query));
     case Xdm_IoData::kCorruptDatabase:
       throw Pds_ExceptionCorruptDatabase(
           "Pds_PahIoUsage", __LINE__,
-          Port::StringBase::doFormat("IO usage of block '%s' is corrupt", name));
+          Port::StringBase::doFormat("IO usage of block '%s' is corrupt (query: %s)", name, query));
     default:
-      throw std::runtime_error(std::string("IO usage of block '") + name + "' failed");
+      throw std::runtime_error(std::string("IO usage of block '") + name +
+                               "' failed (query: " + query + ")");
   }
 }
 
@@ -58,7 +77,9 @@
   const Xdm_IoData& io = *extra->io;
   // The rejection applies only to keys whose bit (1u << key) is set in rejected, and it is tested
   // before the IOB test, so even a block not marked external throws when its key is rejected.
-  if (io.reject != Xdm_IoData::kNone && (io.rejected & (1u << key)) != 0) Reject(block, io.reject);
+  if (io.reject != Xdm_IoData::kNone && (io.rejected & (1u << key)) != 0) {
+    Reject(block, io.reject, key);
+  }
   // A block not marked external, or a key the file did not set, answers "" with found false.
   if (!block->IsExternal() || io.value[key] == nullptr) return {};
   found = true;
